The four stand-ins that keep user-interface tests from waiting on a message box, save dialog or pick list, or from starting a program, each spell out the same behaviour: fail the test, then answer with nothing. Only the wording of the failure differs, yet every stand-in repeats its operation's signature and empty answer, and its installation names the seam type again. The shared behaviour should be stated once, so that guarding a further operation takes little more than its message. Failure texts and answers must stay as they are; the source line reported with a failure may become common to all four.

The test main replaces four operations for the whole run, so that a test which reaches one of them by accident fails and does not hang or launch something. UnexpectedBox, UnexpectedOpen, UnexpectedSaveDialog and UnexpectedPickList all follow one pattern. Each calls ADD_FAILURE with a sentence about what would have happened, and the three that have a result then return an empty one: QMessageBox::NoButton, QString() or boost::none. The sentence is the only part that carries information about the particular operation.

The repetition continues in main, where each Override object names its seam type, the accessor for the seam and the matching function. The signature that UnexpectedBox writes out is already fixed by UI::MessageBoxSeam, and the same is true of the other three. Anyone who guards a fifth operation has to copy the whole pattern and choose an empty answer by hand, although the seam's type already determines both the parameters and the result type.

UI::Seam is a template over Result(Args...), so a function template that takes a seam by reference can deduce everything except the sentence. I call it FailInsteadOf. It builds the seam's Override with a lambda that reports the failure and returns Result(). The sentences become overloads of Describe, one per argument type, and overload resolution picks the right one because the four operations take four different types: MessageBoxRequest, std::wstring, SaveFileRequest and PickListRequest.

I considered passing a describing lambda to FailInsteadOf from main. That would avoid the overload set, but it would put the request types and the sentences back into main, which reads better as a plain list of the operations being guarded. A macro that generates the four functions would also shorten the text, but it would hide the signatures and still need the empty answers as parameters. The limit of the overloads is that two operations taking the same argument type could not have different sentences. No such pair exists among these four, and a future one could be given its own request type, as three of them already have.

The empty answers must not change, so I check Result() for each type. For QMessageBox::StandardButton it gives the enumerator with value zero, which is NoButton. For QString it is the same default-constructed string as today, and for boost::optional<std::size_t> it is an optional without a value, equal to boost::none. For the shell opener Result is void, and returning void() from a lambda is valid, so that operation needs no specialisation.

Take a box whose text is "Discard changes?". Today UnexpectedBox fails the test with "a message box would wait for an answer: Discard changes?" and returns NoButton. With FailInsteadOf, Describe builds that same string, ADD_FAILURE streams it, and the lambda returns the zero value, again NoButton. Likewise, opening L"report.pdf" gives "a program would be started for report.pdf" before and after, with no result. What does differ is the location that googletest prints: today each function has its own ADD_FAILURE line, while afterwards all four share the one inside the lambda. The message still identifies the operation, so I accept that.

Override can be neither copied nor moved, because its destructor puts the previous function back. Returning one from FailInsteadOf therefore relies on the guaranteed copy elision of C++17, which the test support code already requires through its use of std::optional. The object is constructed directly in the const local in main, so each stand-in is installed once and lasts until main returns. The four locals keep their names and order, so they are also undone in the same order as now. Since the code now names UI::Seam and std::string itself, I include their headers directly.

A test that installs its own Override still takes precedence, because overrides nest and the inner one restores whatever it replaced. If this behaviour gets a test of its own, it should call each seam without a local stand-in inside EXPECT_NONFATAL_FAILURE, and check both the message and the empty answer. The shell opener deserves particular attention there, as the one case with a void result.

@@ -1,5 +1,6 @@
 #include <Noctavi/UI/Kit/MessageBoxSeam.h>
 #include <Noctavi/UI/Kit/SaveFileChooser.h>
+#include <Noctavi/UI/Kit/Seam.h>
 #include <Noctavi/UI/Kit/ShellOpener.h>
 #include <Noctavi/UI/PickList.h>
 
@@ -11,31 +12,41 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
-// What would block a test or start a program fails it instead; a test that
-// means to show a box or open a file puts its own stand-in over these.
-QMessageBox::StandardButton UnexpectedBox(const UI::MessageBoxRequest& request)
+// What a call that no test expected would have done, told by its argument.
+std::string Describe(const UI::MessageBoxRequest& request)
 {
-    ADD_FAILURE() << "a message box would wait for an answer: " << request.text.toStdString();
-    return QMessageBox::NoButton;
+    return "a message box would wait for an answer: " + request.text.toStdString();
 }
 
-void UnexpectedOpen(const std::wstring& target)
+std::string Describe(const std::wstring& target)
 {
-    ADD_FAILURE() << "a program would be started for " << QString::fromStdWString(target).toStdString();
+    return "a program would be started for " + QString::fromStdWString(target).toStdString();
 }
 
-QString UnexpectedSaveDialog(const UI::SaveFileRequest&)
+std::string Describe(const UI::SaveFileRequest&)
 {
-    ADD_FAILURE() << "a save dialog would wait for an answer";
-    return QString();
+    return "a save dialog would wait for an answer";
 }
 
-boost::optional<std::size_t> UnexpectedPickList(const UI::PickListRequest&)
+std::string Describe(const UI::PickListRequest&)
 {
-    ADD_FAILURE() << "a machine pick list would wait for an answer";
-    return boost::none;
+    return "a machine pick list would wait for an answer";
+}
+
+// What would block a test or start a program fails it instead, and gives the
+// empty answer (NoButton, no path, no machine); a test that means to show a
+// box or open a file puts its own stand-in over this one.
+template <typename Result, typename... Args>
+typename UI::Seam<Result(Args...)>::Override FailInsteadOf(UI::Seam<Result(Args...)>& seam)
+{
+    return typename UI::Seam<Result(Args...)>::Override(seam, [](Args... args) {
+        ADD_FAILURE() << Describe(args...);
+        return Result();
+    });
 }
 
 // The program's exit path run with no event loop leaves QCoreApplication::exit
@@ -64,10 +75,10 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const UI::MessageBoxSeam::Override boxes(UI::ShowMessageBox(), &UnexpectedBox);
-    const UI::ShellOpenerSeam::Override opener(UI::OpenInShell(), &UnexpectedOpen);
-    const UI::SaveFileChooserSeam::Override saveDialog(UI::ChooseSaveFile(), &UnexpectedSaveDialog);
-    const UI::PickListSeam::Override pickList(UI::ShowPickList(), &UnexpectedPickList);
+    const auto boxes = FailInsteadOf(UI::ShowMessageBox());
+    const auto opener = FailInsteadOf(UI::OpenInShell());
+    const auto saveDialog = FailInsteadOf(UI::ChooseSaveFile());
+    const auto pickList = FailInsteadOf(UI::ShowPickList());
     // A search that a test does not point at its own fake responder finds
     // nothing and sends nothing off the machine.
     const support::ScopedSearchOptions nowhere(support::NowhereTarget());
